The tests for where the game keeps its files check only some of the places in each layout. The game saved on exit and the translations folder are not checked at all. For a read-only portable folder, only the settings and the dictionary are. It is also untested where the other files land when one XDG variable is set alone, and the shared game context is not checked for kept racks or best games. A misplaced file means lost player data, so please cover these places in the portable, installed and read-only layouts and in the context.

GamePaths answers for more places than these tests ask about. Besides the settings, the cache and the dictionary, it names the racks folder, the best games table, the game that Continue Game takes up, and the translations folder. The present checks pick from that list differently in each layout, so how well a place is protected depends on which test happens to mention it. Neither continueFile() nor translationsFolder() has an expectation in the layout checks I am replacing.

One of the thinnest cases is the read-only portable folder. Its checks are that besideProgram is false, that the dictionary comes from the portable folder, and that Settings.ini goes to the home. The cache, the racks and the best games are not mentioned. These are exactly the files the game has to write, and the premise of the test is that the program's folder cannot take them.

Take that case with its values. With portable read-only and no XDG variable set, suppose resolve() returned the right config folder but left cacheFolder at portable + "/Cache". Under the present lines the test still passes, because it only compares dictionaryFile() and settingsFile(). Under the new lines the cache is compared with home + "/.cache/glyphquest/Cache", so the same mistake fails, and the same holds for racks or a saved game left in the portable folder.

The cause is that each test spells out its own list of comparisons. Adding the missing ones by hand would work, but the lists would differ again as soon as GamePaths gained another place. I prefer to state the full list once and let each layout supply only the folders. That also makes the tests shorter to read, because a layout really is just a few folders.

The split I choose follows the distinction the read-only portable test already makes in its comment, that reading and writing part ways. expectWritten takes the config folder, the cache folder and the records folder, and checks what the game writes. expectRead takes the data folder and checks the dictionary and the translations. One helper with four folder arguments would hide that distinction, and it would force a data folder on the test where only the written files matter.

The racks need a decision, because racksFolder is a member of its own and is not derived from recordsFolder. Wherever the present checks compare it, they expect it as a Racks folder beside bestgames.json, both for the portable folder and under the data home. So expectWritten can compare it with records + "/Racks" without a further argument. The cache is different: it ends in Cache beside the program but in glyphquest/Cache under a cache home, so I pass that folder whole.

A helper has one cost in GoogleTest: a failed expectation reports the helper's line, not the line of the test that called it. In the loops this would be worse, since the case would be lost too. I therefore put a SCOPED_TRACE before the calls, with the case name or the XDG value in it. This replaces the message streamed onto each comparison, so a failure still says which case it came from.

No existing comparison may get weaker on the way. The fallback test compares configFolder directly while the others compare settingsFile(), so the helper does both. It also compares recordsFolder and dataFolder themselves next to the paths built from them. That is slightly redundant, but when a folder is wrong, the bare folder in the failure output is the quickest thing to read.

The fallback loop gives all three XDG variables the same value, either empty or relative. That proves the defaults, but it says nothing about a player who sets just one of them, which is an ordinary configuration. A resolve() that used the home defaults for everything as soon as one variable was missing would get through this loop. I want a test that sets each variable alone and checks both what moves and what stays.

With only the cache variable set to a folder named custom, the expected cache is custom + "/glyphquest/Cache", while the settings stay in home + "/.config/glyphquest" and the records in home + "/.local/share/glyphquest". Today the loop has no input of that shape. In the new test this is one row of three, and each row starts from a fresh copy of env, so a variable set for one row cannot leak into the next. Setting the data variable alone must also leave the dictionary in share, because the shared data is found from the program's place and not from the player's data home.

When a settings file beside a writable program keeps the place beside it, only the settings path is compared at present. The rule in GamePaths says that everything stays beside the program in that case, so I expect the cache, the racks, the best games and the saved game in bin as well. I do not call expectRead there, because this test is about where the player's own files go, and bin probably has no dictionary of its own in this fixture.

GameContext has a similar gap. It offers racksFolder() and bestGamesPath(), and both return an empty string when there is neither a paths object nor a programDir, just as cacheFolder() does. The present test checks that rule for the cache only. With programDir set to "/game", the new checks expect "/game/Racks" and "/game/bestgames.json", and they pass files() through both helpers, which brings in the saved game and the translations.

Its second half builds a GamePaths by hand but leaves racksFolder and recordsFolder unset. With those values racksFolder() would give an empty string and bestGamesPath() would give "/bestgames.json", so I have to fill both members before the checks can mean anything. I also clear programDir at the end. The condition in the context accepts a paths object alone, so all three places must still be answered then, and a context that insisted on programDir would fail.

All of these expectations follow from the documented rule of resolve(), from the inline functions of GamePaths and GameContext, or from comparisons the tests already make. For instance, a dictionary expected at share + "/dictionary.dic" already fixes dataFolder as share, and that gives the translations folder. The new checks only compare strings and need no further folders on disk. The check that the shared dictionary is a real file stays, since a path comparison cannot replace it.

@@ -27,6 +27,27 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the places of the files the game writes. Settings.ini goes into `config`, `cache` is the
+// cache folder itself, and the kept racks, the best games and the saved game share `records`.
+// Put a SCOPED_TRACE before the call: a failure reports the line in here, not the caller's.
+void expectWritten(const GamePaths& p, const QString& config, const QString& cache,
+                   const QString& records) {
+    EXPECT_EQ(p.configFolder, config);
+    EXPECT_EQ(p.settingsFile(), config + "/Settings.ini");
+    EXPECT_EQ(p.cacheFolder, cache);
+    EXPECT_EQ(p.racksFolder, records + "/Racks");
+    EXPECT_EQ(p.recordsFolder, records);
+    EXPECT_EQ(p.bestGamesFile(), records + "/bestgames.json");
+    EXPECT_EQ(p.continueFile(), records + "/Continue.glyphquest");
+}
+
+// Checks the places of the files the game only reads, which all lie in `data`.
+void expectRead(const GamePaths& p, const QString& data) {
+    EXPECT_EQ(p.dataFolder, data);
+    EXPECT_EQ(p.dictionaryFile(), data + "/dictionary.dic");
+    EXPECT_EQ(p.translationsFolder(), data + "/translations");
 }
 
 // A home, an installed layout (prefix/bin, prefix/share/glyphquest) and a portable folder.
@@ -60,11 +81,9 @@
 TEST_F(PathsTest, WritablePortableFolderKeepsEverythingBesideTheProgram) {
     const GamePaths p = GamePaths::resolve(portable, env);
     EXPECT_TRUE(p.besideProgram);
-    EXPECT_EQ(p.settingsFile(), portable + "/Settings.ini");
-    EXPECT_EQ(p.cacheFolder, portable + "/Cache");
-    EXPECT_EQ(p.racksFolder, portable + "/Racks");
-    EXPECT_EQ(p.bestGamesFile(), portable + "/bestgames.json");
-    EXPECT_EQ(p.dictionaryFile(), portable + "/dictionary.dic");
+    SCOPED_TRACE("writable portable folder");
+    expectWritten(p, portable, portable + "/Cache", portable);
+    expectRead(p, portable);
 }
 
 TEST_F(PathsTest, InstalledProgramUsesTheXdgFoldersAndTheDataFolder) {
@@ -82,25 +101,27 @@
         readOnly = c.readOnlyBin ? QStringList{bin} : QStringList{};
         const GamePaths p = GamePaths::resolve(bin, env);
         EXPECT_FALSE(p.besideProgram) << c.what;
-        EXPECT_EQ(p.settingsFile(), m_root.filePath("cfg/glyphquest/Settings.ini")) << c.what;
-        EXPECT_EQ(p.cacheFolder, m_root.filePath("cache/glyphquest/Cache")) << c.what;
-        EXPECT_EQ(p.racksFolder, m_root.filePath("data/glyphquest/Racks")) << c.what;
-        EXPECT_EQ(p.bestGamesFile(), m_root.filePath("data/glyphquest/bestgames.json")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWritten(p, m_root.filePath("cfg/glyphquest"),
+                      m_root.filePath("cache/glyphquest/Cache"),
+                      m_root.filePath("data/glyphquest"));
         // The data folder is found from the program's own place, from prefix/bin to
         // prefix/share/glyphquest, and the expected path holds no "..".
-        EXPECT_EQ(p.dictionaryFile(), share + "/dictionary.dic") << c.what;
+        expectRead(p, share);
         EXPECT_TRUE(QFileInfo(p.dictionaryFile()).isFile()) << c.what;
     }
 }
 
 TEST_F(PathsTest, ReadOnlyPortableFolderReadsItsOwnDictionaryAndWritesInHome) {
-    // Reading and writing part ways here: the dictionary beside the program is still used, while
-    // the settings move to the home because no XDG variable is set.
+    // Reading and writing part ways here: the dictionary and the translations beside the program
+    // are still used, while all the game writes moves to the home because no XDG variable is set.
     readOnly = {portable};
     const GamePaths p = GamePaths::resolve(portable, env);
     EXPECT_FALSE(p.besideProgram);
-    EXPECT_EQ(p.dictionaryFile(), portable + "/dictionary.dic");
-    EXPECT_EQ(p.settingsFile(), home + "/.config/glyphquest/Settings.ini");
+    SCOPED_TRACE("read-only portable folder");
+    expectRead(p, portable);
+    expectWritten(p, home + "/.config/glyphquest", home + "/.cache/glyphquest/Cache",
+                  home + "/.local/share/glyphquest");
 }
 
 TEST_F(PathsTest, MissingOrRelativeXdgVariablesFallBackToHome) {
@@ -112,11 +133,37 @@
         env.xdgCacheHome = value;
         env.xdgDataHome = value;
         const GamePaths p = GamePaths::resolve(bin, env);
-        EXPECT_EQ(p.configFolder, home + "/.config/glyphquest") << value.toStdString();
-        EXPECT_EQ(p.cacheFolder, home + "/.cache/glyphquest/Cache") << value.toStdString();
-        EXPECT_EQ(p.racksFolder, home + "/.local/share/glyphquest/Racks") << value.toStdString();
-        EXPECT_EQ(p.bestGamesFile(), home + "/.local/share/glyphquest/bestgames.json")
-            << value.toStdString();
+        SCOPED_TRACE("XDG value: " + value.toStdString());
+        expectWritten(p, home + "/.config/glyphquest", home + "/.cache/glyphquest/Cache",
+                      home + "/.local/share/glyphquest");
+    }
+}
+
+TEST_F(PathsTest, OneXdgVariableMovesOnlyItsOwnFiles) {
+    readOnly = {bin};
+    const QString custom = m_root.filePath("custom");
+    const QString config = home + "/.config/glyphquest";
+    const QString cache = home + "/.cache/glyphquest/Cache";
+    const QString records = home + "/.local/share/glyphquest";
+    const struct {
+        const char* what;
+        QString PathEnvironment::*variable;
+        QString config, cache, records;
+    } cases[] = {
+        {"config home", &PathEnvironment::xdgConfigHome, custom + "/glyphquest", cache, records},
+        {"cache home", &PathEnvironment::xdgCacheHome, config, custom + "/glyphquest/Cache",
+         records},
+        {"data home", &PathEnvironment::xdgDataHome, config, cache, custom + "/glyphquest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy for each case, so that only one variable is set at a time.
+        PathEnvironment one = env;
+        one.*c.variable = custom;
+        const GamePaths p = GamePaths::resolve(bin, one);
+        expectWritten(p, c.config, c.cache, c.records);
+        // The player's data home never moves the files that came with the program.
+        expectRead(p, share);
     }
 }
 
@@ -126,7 +173,9 @@
     writeFile(bin + "/Settings.ini", "[Players]\r\nNumOf=1\r\nplayer1=Ann\r\n");
     const GamePaths p = GamePaths::resolve(bin, env);
     EXPECT_TRUE(p.besideProgram);
-    EXPECT_EQ(p.settingsFile(), bin + "/Settings.ini");
+    // The settings file keeps all the other written files beside the program too.
+    SCOPED_TRACE("settings beside a writable program");
+    expectWritten(p, bin, bin + "/Cache", bin);
 }
 
 TEST_F(PathsTest, SettingsBesideAReadOnlyProgramAreCarriedIntoTheConfigFolder) {
@@ -193,21 +242,40 @@
 // derived from programDir.
 TEST(GameContextPaths, EveryFileFollowsThePathsObject) {
     GameContext ctx;
-    EXPECT_EQ(ctx.cacheFolder(), QString());  // no folder at all: no cache
+    // No folder at all: no cache, no kept racks and no best games.
+    EXPECT_EQ(ctx.cacheFolder(), QString());
+    EXPECT_EQ(ctx.racksFolder(), QString());
+    EXPECT_EQ(ctx.bestGamesPath(), QString());
     ctx.programDir = "/game";
     EXPECT_EQ(ctx.settingsPath(), "/game/Settings.ini");
     EXPECT_EQ(ctx.dictionaryPath(), "/game/dictionary.dic");
     EXPECT_EQ(ctx.cacheFolder(), "/game/Cache");
+    EXPECT_EQ(ctx.racksFolder(), "/game/Racks");
+    EXPECT_EQ(ctx.bestGamesPath(), "/game/bestgames.json");
+    {
+        SCOPED_TRACE("places derived from programDir");
+        expectWritten(ctx.files(), "/game", "/game/Cache", "/game");
+        expectRead(ctx.files(), "/game");
+    }
     GamePaths p;
     p.configFolder = "/home/a/.config/glyphquest";
     p.cacheFolder = "/home/a/.cache/glyphquest/Cache";
     p.dataFolder = "/usr/share/glyphquest";
+    p.racksFolder = "/home/a/.local/share/glyphquest/Racks";
+    p.recordsFolder = "/home/a/.local/share/glyphquest";
     p.besideProgram = false;
     // From here on the paths object decides, although programDir still holds "/game".
     ctx.paths = p;
     EXPECT_EQ(ctx.settingsPath(), "/home/a/.config/glyphquest/Settings.ini");
     EXPECT_EQ(ctx.dictionaryPath(), "/usr/share/glyphquest/dictionary.dic");
     EXPECT_EQ(ctx.cacheFolder(), "/home/a/.cache/glyphquest/Cache");
+    EXPECT_EQ(ctx.racksFolder(), "/home/a/.local/share/glyphquest/Racks");
+    EXPECT_EQ(ctx.bestGamesPath(), "/home/a/.local/share/glyphquest/bestgames.json");
+    // The paths object is enough by itself, without any programDir.
+    ctx.programDir.clear();
+    EXPECT_EQ(ctx.cacheFolder(), "/home/a/.cache/glyphquest/Cache");
+    EXPECT_EQ(ctx.racksFolder(), "/home/a/.local/share/glyphquest/Racks");
+    EXPECT_EQ(ctx.bestGamesPath(), "/home/a/.local/share/glyphquest/bestgames.json");
 }
 
 TEST(SystemEnvironment, TheWriteTestTellsAFolderFromAFile) {
